A request that the simulated phone sends to the computer waits forever if the connection goes away before the reply. A test that drops the connection mid-request therefore hangs instead of failing with a cause. Such a request should fail with a transport error, both when its bytes cannot be written and when the phone's reading has ended. A request made after that end should fail at once, unsent.

`request` puts a copy of its promise into `awaitingReplies_`, hands the frame to a spawned task and then waits in `reply.take()`. Two events make a reply impossible, and neither of them reaches that promise. If `writer_->write` throws, the exception ends the `writeFrame` task, which is separate from the coroutine that waits. If the read loop ends, it sets `ended_` and finishes the feed behind `nextReceived`, but it leaves the registered promises alone. The clipboard support awaits `phone->request` directly, so a lost connection leaves it suspended until something cancels it.

I want the promise itself to carry the failure, because the waiting coroutine already receives whatever settles it. A time limit would be the other obvious choice, but it would need a duration that suits every test, and it would report a timeout when the real cause is a closed stream. Awaiting the write inside `request` would surface write errors, but it would give up the arrangement that the comment there describes, where the wait starts without the write. It would also do nothing for a stream that ends after a successful write.

The delicate case is a request that registers just as the reader finishes. The reader sets `ended_` first and then takes the whole map under `mutex_`, while `request` tests `ended_` under the same mutex before it emplaces its promise. A registration that gets the lock first is therefore in the map when the reader takes it, and one that comes later sees the flag and throws `TransportError::closed()`. The promises are failed outside the lock. On a failed write, the task erases its entry before it fails the promise with the caught exception, so no stale waiter stays behind. If a reply has already settled the promise, the later `fail` changes nothing, because a `Promise` keeps its first outcome.

Take a request with id 1 whose frame is written, after which the computer closes the stream without replying. Today `ended_` becomes true, entry 1 stays in the map and `take()` never returns. With the change, the reader removes entry 1 and the caller receives `TransportError` with code `closed`. If the next request has id 2 and starts after that end, today it spawns its write and waits as well. With the change it throws the same error before anything is spawned, although id 2 is still used up.

Tests should cover a stream that ends while a request is pending, a request made after the end, and a write that fails while the reader is still running. The first two should expect `closed`, and the third should expect the write's own error. Malformed input also ends the reader, so a pending request gets `closed` there too, and `receivedMalformed` probably remains the way to tell the two apart. I still have to check that no background script treats a `TransportError` from `request` as a test failure during teardown.

@@ -123,14 +123,25 @@
     Promise<VLEnvelope> reply;
     {
         std::lock_guard lock(mutex_);
+        // Tested under the lock: the reader sets the flag before it takes the waiting requests, so
+        // a request is either among those or sees the flag here.
+        if (ended_.load()) throw TransportError::closed();
         // The map gets a copy of the promise while this coroutine waits on its own; `handle`
         // resolves the copy, which relies on both sharing one result.
         awaitingReplies_.emplace(id, reply);
     }
     // The write runs in `actions_`, so the wait for the reply starts without it and `stop` can
-    // cancel it.
-    auto writeFrame = [self, frame = std::move(*frame)]() -> Awaitable<void> {
-        co_await self->writer_->write(frame);
+    // cancel it. A write that fails settles the wait, since no reply can follow it.
+    auto writeFrame = [self, id, reply, frame = std::move(*frame)]() -> Awaitable<void> {
+        try {
+            co_await self->writer_->write(frame);
+        } catch (const TransportError&) {
+            {
+                std::lock_guard lock(self->mutex_);
+                self->awaitingReplies_.erase(id);
+            }
+            reply.fail(std::current_exception());
+        }
     };
     spawn(std::move(writeFrame));
     try {
@@ -203,6 +214,15 @@
     // Every way out of the loop arrives here, malformed input included. The flag is set before the
     // feed finishes, so a test that sees `nextReceived` run out also finds `streamEnded` true.
     ended_.store(true);
+    // Nobody reads replies any more, so the requests still waiting for one fail. They are taken out
+    // under the lock and settled outside it.
+    std::unordered_map<std::uint64_t, Promise<VLEnvelope>> unanswered;
+    {
+        std::lock_guard lock(mutex_);
+        unanswered.swap(awaitingReplies_);
+    }
+    for (const auto& [id, reply] : unanswered)
+        reply.fail(std::make_exception_ptr(TransportError::closed()));
     receivedFeed_.finish();
 }
 
